When a check in the skill target tests fails, the output is hard to use. Mismatched target lists and entry lists print as raw object bytes, and a wrong row colour is reported with only a row index. Some broken states are not reported at all: a row count above the ten flags, a missing row text, or a list that fails to open before the back button step leads to an invalid read or a crash. Make these failures readable and have these states reported as ordinary test failures, without weakening what is checked today.

The tests compare whole lists. Row and Entry each have a defaulted operator==, so a std::vector of them goes straight into EXPECT_EQ. That is convenient while the test passes, but neither struct tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to a dump of the object's bytes. Since both structs begin with a std::string, that dump mostly shows the string's internal representation.

Take a list that should hold Hero with flag 0 and A with flag 2, where A arrives with flag 3. Under the present lines the two sides print as byte objects, and the reader has to find the differing int among string internals. With a printer on Row, the sides read as "Hero" flag 0, "A" flag 2 against "Hero" flag 0, "A" flag 3, and the fault is plain at once.

I give each struct a PrintTo function as a friend defined inside it. GoogleTest finds it through argument-dependent lookup, also for elements of a vector, so the EXPECT_EQ calls on the lists need no change. An operator<< would work too, but PrintTo is the hook meant for tests and suggests no other use. A friend function leaves both structs aggregates, so the braced initialisers in the case tables still compile.

The name goes through testing::PrintToString instead of being streamed directly. The game's texts are not ASCII in general, and writing raw double-byte characters into a terminal log can make them unreadable. PrintToString quotes the string and escapes such bytes, so an empty name shows as a pair of quotes and a name cut in the wrong place shows its stray byte. For Entry I label every number, because eight bare integers in a row would only replace one puzzle with another.

The helper listed() has a different problem. It loops up to listSelect2Window.list2Count and indexes skillTargetFlags with the same i, but that array has SKILL_TARGET_ROWS elements, which is 10. If a regression hands the window 12 rows, the present loop reads flags 10 and 11 past the end of the array. The test would then compare garbage or crash, although an overlong list is precisely the kind of fault it should report.

With the new lines, the same count of 12 fails an EXPECT_LE that prints 12 against 10 with a sentence about window 45, and the loop stops after ten rows. I clamp the count instead of returning early because the rows that can be read are still useful in the comparison that follows. An ASSERT is no option here, since listed() returns a vector and the fatal macros only work in functions that return void.

The same helper trusts its pointers. A null list2Texts or list2Colors is dereferenced, and a null text for a single row goes into the std::string constructor, which is undefined behaviour. I report a missing array and return the empty vector. A missing single text is reported with its row and flag, and a placeholder takes its place so that later rows keep their positions. An empty but present text is not a failure, because a member without a field character is legitimately listed with an empty name.

The colour check in listed() streams only i. If row 1 has flag 2 but colour 5, today's message gives the two values and the number 1, with no name and no flag. The new message says that it is the colour of row 1 and prints the row itself. I also cast the colour to int, because GoogleTest prints a uint8_t as a character with its code, which is noise for a palette number. The expected mapping of flags to colours stays as it is.

The loop over the details has the same weakness. It runs to skillTargetDetailCount over an array of SKILL_TARGET_DETAILS elements, which is 6, and reads charSelRows without checking it. This code is in the test body, so ASSERT_NE and ASSERT_LE can stop the test before the loop. Stopping is right at this point, because the code after the loop presses a row in a window whose contents would already be known to be wrong.

Inside that loop, a wrong name or name colour is reported without the index i. I add a SCOPED_TRACE with the index and the printed entry, so a failure on the entry at position 3 names both. The outer trace with the case description remains, and the two nest. The checks that compare got and charSelCount with c.entries are untouched, so a mismatch between the lists is still caught there.

The last weak place is the back button step. It passes the result of list() directly to press, which reads the window's controls. If the list does not open, the test process dies on a null pointer and the tests after it lose their results. I keep the pointer, assert on it, and also assert that the pick sends GPD with row 1. Draining sent() before the press ensures that only the pick's own line is compared. This is the same sequence the loop above performs for its rows, so I expect nothing new of the program.

All the added conditions hold for a working program: the counts are within the array sizes, the pointers are already dereferenced today, and GPD already follows a pick on a party member. What a reviewer should confirm is that nothing is loosened. Each existing comparison remains with the same expected value, and the clamp in listed() cannot hide an overlong list because the EXPECT_LE has already failed by then. The only new includes are algorithm for std::min and ostream for the printers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     std::string name;
     int flag;
     bool operator==(const Row&) const = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct. PrintToString
+    // quotes the name and escapes its two-byte characters.
+    friend void PrintTo(const Row& r, std::ostream* os)
+    {
+        *os << ::testing::PrintToString(r.name) << " flag " << r.flag;
+    }
 };
 
 class SkillTargetsTest : public WorkTest {
@@ -81,17 +90,33 @@
         tasks.push_back(t);
     }
 
-    // The rows window 45 was handed.
+    // The rows window 45 was handed. Missing arrays or texts and a count above the target list's
+    // size are reported here as failures, and the rows that can be read are still returned.
     static std::vector<Row> listed()
     {
         std::vector<Row> out;
         const SKILL_TARGETS& t = skillTargets;
-        for (int i = 0; i < listSelect2Window.list2Count; i++) {
-            out.push_back({listSelect2Window.list2Texts[i], t.skillTargetFlags[(size_t)i]});
+        const LIST_SELECT2_WINDOW& w = listSelect2Window;
+        if (!w.list2Texts || !w.list2Colors) {
+            ADD_FAILURE() << "window 45 was handed no " << (w.list2Texts ? "colours" : "texts");
+            return out;
+        }
+        EXPECT_LE(w.list2Count, SKILL_TARGET_ROWS) << "window 45 was handed more rows than there are flags";
+        const int count = std::min(w.list2Count, SKILL_TARGET_ROWS);
+        for (int i = 0; i < count; i++) {
+            const char* name = w.list2Texts[i];
+            const int flag = t.skillTargetFlags[(size_t)i];
+            // An empty text is allowed, a null one is not. The placeholder keeps the later rows in
+            // their places.
+            if (!name) {
+                ADD_FAILURE() << "row " << i << " with flag " << flag << " has no text";
+                name = "(no text)";
+            }
+            out.push_back({name, flag});
             // The colour is checked along with the row, since it follows from the flag: 5 for the
             // player, 1 for the party, 0 for the rest.
-            int flag = t.skillTargetFlags[(size_t)i];
-            EXPECT_EQ(listSelect2Window.list2Colors[i], flag == 0 ? 5 : flag == 1 ? 1 : 0) << i;
+            EXPECT_EQ((int)w.list2Colors[i], flag == 0 ? 5 : flag == 1 ? 1 : 0)
+                << "colour of row " << i << ": " << ::testing::PrintToString(out.back());
         }
         return out;
     }
@@ -236,6 +261,14 @@
     std::string name;
     int level, health, lp, maxLp, fp, maxFp, kind, index;
     bool operator==(const Entry&) const = default;
+
+    // Every number is labelled, since eight bare ones could not be told apart in a failure.
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << "(" << ::testing::PrintToString(e.name) << " level " << e.level << " health " << e.health;
+        *os << " LP " << e.lp << "/" << e.maxLp << " FP " << e.fp << "/" << e.maxFp;
+        *os << " kind " << e.kind << " index " << e.index << ")";
+    }
 };
 
 TEST_F(SkillTargetsTest, TheEntriesComeFromTheAnswerOrForThePlayerFromHisOwnPets)
@@ -330,13 +363,20 @@
         recvGPD(0, c.answer.c_str());
         WINDOW* d = waitOpen(WINDOW_CHAR_SELECT_LIST);
         ASSERT_NE(d, nullptr);
+        // The loop reads both arrays by the count, so a bad count or a missing array ends the test
+        // here with a message.
+        ASSERT_NE(charSelectWindow.charSelRows, nullptr) << "window 46 was handed no rows";
+        ASSERT_LE(skillTargets.skillTargetDetailCount, SKILL_TARGET_DETAILS)
+            << "more entries are counted than the detail list can hold";
         std::vector<Entry> got;
         for (int i = 0; i < skillTargets.skillTargetDetailCount; i++) {
             const SKILL_TARGET& e = skillTargets.skillTargetDetail[(size_t)i];
             got.push_back({e.name, e.level, e.health, e.lp, e.maxLp, e.fp, e.maxFp, e.kind, e.targetIndex});
+            SCOPED_TRACE("entry " + std::to_string(i) + ": " + ::testing::PrintToString(got.back()));
             const CHAR_SEL_ROW& r = charSelectWindow.charSelRows[i];
-            EXPECT_STREQ(r.name, e.name);
-            EXPECT_EQ(r.nameColor, e.kind == 0 ? 5 : e.kind == 1 ? 1 : 0);
+            EXPECT_STREQ(r.name, e.name) << "window 46 shows another name than the entry's";
+            EXPECT_EQ((int)r.nameColor, e.kind == 0 ? 5 : e.kind == 1 ? 1 : 0)
+                << "the name's colour does not follow from the entry's kind";
         }
         EXPECT_EQ(got, c.entries);
         EXPECT_EQ(charSelectWindow.charSelCount, (int)c.entries.size());
@@ -352,7 +392,12 @@
     }
     // The back button asks for the list again.
     useSkill(FIRST_AID);
-    press(list("Bob|0|"), LS_ROW_AREA + 1);
+    WINDOW* l = list("Bob|0|");
+    ASSERT_NE(l, nullptr) << "the target list did not open before the back button step";
+    sent();
+    press(l, LS_ROW_AREA + 1);
+    ASSERT_EQ(sent(), std::vector<std::string>{line("GPD", {1})})
+        << "the pick before the back button step did not ask for the entries";
     recvGPD(0, four.c_str());
     WINDOW* d = waitOpen(WINDOW_CHAR_SELECT_LIST);
     ASSERT_NE(d, nullptr);
